With outputs claimed by name, `OutputClaims::claim` answers a repeated file inconsistently. A file that already has its output and comes again under a second name gets `sameInput` if that name's output is free, but `anotherInputs` if another input holds it, so the answer depends on the order of the jobs. In the free case the repeat also holds the second output briefly, and the input it belongs to can be refused meanwhile. A file whose claim is already recorded should always get `sameInput` and never take a second output, even for a moment.

`claim` answers two questions: has this file come before, and does another input hold this output. When `byName_` is set, the present code asks about the output first. If the name is taken, the `!added` line compares `at->second` with `input` and returns at once, with `sameInput` for an equal identity and `anotherInputs` otherwise. The table of identities is consulted only after that line, so a file that lost the output is never recognised as one that has already come.

Take file F with volume 1 and number 10, and file G with volume 1 and number 11. F claims out/a.wav and G claims out/b.wav, and both get `claimed`. F then comes again under a name that leads to out/b.wav. Today `at->second` is G, so the answer is `anotherInputs`. If F's second name arrives before G, `inputs.insert` returns false, the name is erased again and F gets `sameInput`. With the new lines F gets `sameInput` in both orders, because its identity is found before out/b.wav is looked at. That matches the meaning of `sameInput`: this file has come under another name already.

The free case has a quieter fault. By the time `inputs.insert` reports that F is known, out/b.wav already stands in `outputs.taken` under F, and the erase that follows takes the lock anew. If G claims out/b.wav in between, it is told `anotherInputs` on account of an entry that is about to vanish. G is then refused although nobody keeps its output, which is worse than a wrong answer for a repeat.

Both faults come from the order of the questions, so I look for the identity first and return `sameInput` before touching the outputs. I could do the lookup only when `added` is false, which would spare the usual path a second lock of the input's part, but the brief hold on a free output would remain. Recording the identity first, instead of only looking it up, is also wrong: an input that then loses its output would have to be withdrawn from a table that is probed to the first free slot, where emptying a slot can cut off later entries.

The lookup needs the same probe as `insert`, and two copies of that loop could drift apart. I move it into a file-local `slotOf`, which returns the position of the key or of the free slot that ends the search. `insert` then tests `known` on that slot: if it is set, the key was there, and otherwise the key is stored and `used` goes up, as now. `slotOf` masks with the size minus one, so it must not run on an empty table. `insert` grows the table beforehand, and the lookup in `claim` checks `slots.empty()` itself.

Holding the output's lock across the identity check would make the whole claim atomic, but the class is designed to lock one part at a time, and I keep to that. The lookup's lock is therefore released before the output's is taken. Two jobs that bring the same unrecorded file under two names at once can still both pass the lookup, so the later `insert` and the erase have to stay. Their comment should say that this is now the case they serve, and a short hold remains possible there.

Other answers keep their meaning. An input that is not `known` skips the lookup and is judged by the output's name alone. When `byName_` is false, a known input is still settled by `insert` alone. `hash` and `inputs` move to the top of the function so that the lookup and the later `insert` share them; computing them for an unknown input is harmless.

A test should pin the sequence with F and G above and expect `sameInput` for F's second name in both orders, with G getting `claimed` for out/b.wav each time. It should also check that an input refused with `anotherInputs` can still claim a free output afterwards, since the lookup must not record anything.

@@ -4,6 +4,20 @@
 #include <functional>
 
 namespace tamberlo::batch {
+
+namespace {
+
+// Where key stands in slots, or the free slot that ends its probe. The
+// slots are a power of two in number, and at least one of them is free.
+std::size_t slotOf(const std::vector<FileIdentity>& slots, const FileIdentity& key,
+                   std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = static_cast<std::size_t>(hash) & mask;
+  while (slots[at].known && !(slots[at] == key)) at = (at + 1) & mask;
+  return at;
+}
+
+}  // namespace
 
 // splitmix64's finish over both numbers: files of one directory have
 // neighbouring numbers, which must not take neighbouring slots.
@@ -24,23 +38,26 @@
       if (kept.known) insert(kept, hashOf(kept) / parts);
     }
   }
-  const std::size_t mask = slots.size() - 1;
-  for (std::size_t at = static_cast<std::size_t>(hash) & mask;; at = (at + 1) & mask) {
-    if (!slots[at].known) {
-      slots[at] = key;
-      ++used;
-      return true;
-    }
-    if (slots[at] == key) return false;
-  }
+  FileIdentity& slot = slots[slotOf(slots, key, hash)];
+  if (slot.known) return false;
+  slot = key;
+  ++used;
+  return true;
 }
 
 OutputClaims::Answer OutputClaims::claim(BytesView output, const FileIdentity& input) {
-  if (!byName_ && input.known) {
-    const std::uint64_t hash = hashOf(input);
-    Inputs& inputs = inputs_[hash % parts];
+  const std::uint64_t hash = hashOf(input);
+  Inputs& inputs = inputs_[hash % parts];
+  if (input.known) {
     std::lock_guard<std::mutex> held(inputs.lock);
-    return inputs.insert(input, hash / parts) ? Answer::claimed : Answer::sameInput;
+    if (!byName_) {
+      return inputs.insert(input, hash / parts) ? Answer::claimed : Answer::sameInput;
+    }
+    // A file that has come already has its output: it takes no other, even
+    // for a moment, whether or not another input has that one.
+    if (!inputs.slots.empty() && inputs.slots[slotOf(inputs.slots, input, hash / parts)].known) {
+      return Answer::sameInput;
+    }
   }
   const std::size_t name = NameHash{}(output);
   Outputs& outputs = outputs_[name % parts];
@@ -52,14 +69,12 @@
     if (!added) return input.known && at->second == input ? Answer::sameInput : Answer::anotherInputs;
   }
   if (!input.known) return Answer::claimed;
-  const std::uint64_t hash = hashOf(input);
-  Inputs& inputs = inputs_[hash % parts];
   {
     std::lock_guard<std::mutex> held(inputs.lock);
     if (inputs.insert(input, hash / parts)) return Answer::claimed;
   }
-  // Come under another name that leads to another output: that output is
-  // not this name's to keep.
+  // Come under another name in another job since the lookup above: this
+  // output is not this name's to keep.
   std::lock_guard<std::mutex> held(outputs.lock);
   outputs.taken.erase(Bytes(output));
   return Answer::sameInput;
